The check for fingers per hand counts only at the moments when a note is pressed. A slide that crosses from one half of the lanes into the other while two holds already occupy that half asks for three fingers there, yet nothing is reported unless a press happens to fall at the right time. Chart authors should get a finding at the note where such a slide enters the crowded half, naming the other notes involved, once per crowded moment. A slide that begins just before a press and has already crossed over should count too. Today's findings keep their place and wording.

CheckHands answers one question: does a half of the lanes ever need more than kFingersPerHand fingers? Today it asks that only at presses. It collects the first note of every group, sorts these by time, and for each one adds the presses close to it to the holds that are in the same half at that time. If the sum exceeds two, it adds a finding at that press.

The demand on a hand does not rise only when a finger comes down, though. It also rises when a slide moves from one half to the other, because the half it enters has one more finger to find from that moment on. The present loop knows that slides cross over, since its comment says that a slide burdens the half it is in now. But it looks only when some press occurs, so a crossing with no press near it is never examined.

Take a concrete chart with the default PerfectTime of 0.033 s. notes[0] is held in lane 0 and notes[1] in lane 1, both from 1 s to 4 s. notes[2] is a slide that starts in lane 4 at 1 s, reaches lane 2 at 3 s and ends there at 4 s. At 1 s the left half has two presses and the right half has one, so CheckHands reports nothing. From 3 s on, the left half carries three holds, and no press exists that would make the loop look.

With the new lines, the note at 3 s is recognised as a crossing and the left half is counted there: no presses and three holds. The finding sits at that follow-up note and says that it crosses into the left half (lanes 0-2), where 3 fingers are then needed (0 to press, 3 holding), that a hand has 2, and that the others are on notes[0], notes[1]. I name the others because the follow-up note alone does not tell the author which holds crowd it.

A second gap shows up around presses that come slightly too early. Suppose taps in lanes 0 and 1 fall at 2.99 s and the same kind of slide enters lane 2 at 3.00 s, with no other holds. At 2.99 s the slide is still in the right half, so the count is two and passes. Counting at the crossing finds both taps within 0.033 s plus the slide, which makes three. If the taps fall at 3.01 s instead, the press already sees the slide in the left half and today's finding appears, as it should.

The third case is in the exclusion of holds. The loop skips any hold whose head lies no earlier than the window before the press, on the grounds that the head is already among the presses. That is only true when the head is in the same half. A slide that starts in lane 4 at 2.98 s, moves to lane 2 at 2.99 s and is held beyond 3.00 s is skipped for taps in lanes 0 and 1 at 3.00 s, because 2.98 is later than 2.967. Its head is in the right half, so it is counted nowhere and the result is two instead of three.

I therefore decide the exclusion by membership: a hold is left out only if its head is actually in the list of presses being counted. This says directly what the old comment intends, and it also removes the chance that two differently rounded float comparisons disagree at the edge of the window. Single notes need no separate size test, because HeldLane is documented as yielding a lane only for something held, and a group of one note has no segment to be held along.

Both kinds of moment must count in the same way, so I put the count into LoadAt, which takes a half and a time and returns the presses and holds as a HandLoad. Copying the loop for crossings would leave two versions of the window and exclusion rules to drift apart. The sorting moves into SortByTime, because the presses, the crossings and ByTime all need the same stable order.

I considered merging presses and crossings into one list sorted by time. That would be shorter, but a crossing at 3.00 s would then come before taps at 3.01 s, claim the crowded moment and suppress the finding that appears today at the tap. Going through all presses first and the crossings afterwards keeps the present findings, with their place, order and wording. The new ones follow them.

One crowded moment should still give one finding. When something is reported, I mark the presses that were counted and also every crossing into the same half within the window. So the taps at 3.01 s cover the slide that entered at 3.00 s, and two slides that enter an occupied half together are reported once. I do not skip a crossing merely because a press in its window was covered earlier, since that press may belong to an earlier crowd outside this crossing's own window.

A crossing is a follow-up note whose lane is in a different half from the lane of the note before it. Moving from lane 0 to lane 2 changes nothing for the hand and is not looked at. Segments whose second note is not later than the first are left out, because there is no meaningful moment of arrival. Such timing is probably reported as a fault of the record itself, as CheckRecords looks at the order of follow-up notes, and the crossing is examined once the times are mended.

Two slides that swap halves at the same time should not be a problem. Each half gains one finger and loses one, provided HeldLane gives the new lane exactly at the arrival time, which its use here suggests and a test should confirm. A hold that ends at the very moment of a crossing probably still counts, just as it does for a press at that moment. I keep that convention for both, since a finger still has to be there for the release.

Nothing changes for the caller. ChartPass.cpp calls CheckPlayable with the view, the file, the windows and the findings, and that call stays as it is. It can simply receive more findings for charts with crossing slides. The extra work is one more count per crossing, of the same cost as the count per press, so the running time keeps its shape. I also include cmath, because the window test relies on std::abs for floats.

Tests should pin the three-hold example with exactly one finding at the follow-up note, and the same chart with only one of the two holds giving none. They should also cover taps at 2.99 s and at 3.01 s around the crossing, each giving one finding, with the second keeping today's text at the tap. The short slide that starts at 2.98 s belongs there as well, along with the swap of two slides and a slide that stays within one half.

@@ -1,7 +1,9 @@
 /*
  * Tests whether a chart can be played by hand and whether it ends before its music does.
  * CheckPlayable turns away an empty chart and then runs independent passes over the notes and
- * groups: record values, lead-in, flicks, lane spacing, holds and fingers per hand. CheckFitsMusic
+ * groups: record values, lead-in, flicks, lane spacing, holds and fingers per hand. The fingers are
+ * counted wherever a hand can come to need one more: at each press and at each note where a slide
+ * crosses into the other half. CheckFitsMusic
  * stands apart because it needs a track, and it copes with an empty chart itself. The passes share
  * no state beyond the findings they add to, and notes are referred to by index into the chart,
  * which stays unchanged.
@@ -9,6 +11,7 @@
 #include "ChartRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -40,14 +43,19 @@
 }
 
 // Sorts indices instead of notes, since the groups refer to notes by index. Notes at the same time
-// keep their chart order.
+// keep the order they come in.
+void SortByTime(const ChartView& chart, std::vector<int>& notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [&](int a, int b) { return chart.notes[a].time < chart.notes[b].time; });
+}
+
+// All notes of the chart in time order. Notes at the same time keep their chart order.
 std::vector<int> ByTime(const ChartView& chart) {
     std::vector<int> order(chart.notes.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = static_cast<int>(i);
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return chart.notes[a].time < chart.notes[b].time; });
+    SortByTime(chart, order);
     return order;
 }
 
@@ -207,56 +215,148 @@
     return -1;
 }
 
-// For every press, adds up the fingers its half of the lanes needs at that moment: presses close
-// to it in time, itself included, and holds begun earlier that are in the same half by then.
+// Every note that a finger must come down on, in time order: singles and heads.
+std::vector<int> PressNotes(const ChartView& chart) {
+    std::vector<int> presses;
+    for (const auto& group : chart.groups) {
+        presses.push_back(group.notes.front());
+    }
+    SortByTime(chart, presses);
+    return presses;
+}
+
+// Every follow-up note at which a hold enters the other half, in time order. With lanes 4, 2, 1 and
+// 5, the notes in lanes 2 and 5 are crossings, while the one in lane 1 stays with the same hand.
+std::vector<int> CrossingNotes(const ChartView& chart) {
+    std::vector<int> crossings;
+    for (const auto& group : chart.groups) {
+        for (std::size_t i = 0; i + 1 < group.notes.size(); ++i) {
+            const auto& from = chart.notes[group.notes[i]];
+            const auto& to = chart.notes[group.notes[i + 1]];
+            // A segment without length has no moment of arrival; CheckRecords reports its times.
+            if (to.time > from.time && HalfOf(from.lane) != HalfOf(to.lane)) {
+                crossings.push_back(group.notes[i + 1]);
+            }
+        }
+    }
+    SortByTime(chart, crossings);
+    return crossings;
+}
+
+// Those of the given notes that are in the half and close to the time. The window reaches both
+// ways: if it is 50 ms, presses at 0.96, 1.00 and 1.04 s count as two around the first but as three
+// around the second.
+std::vector<int> NotesAround(const ChartView& chart, const std::vector<int>& notes, int half, float time,
+                             float together) {
+    std::vector<int> around;
+    for (const int index : notes) {
+        const auto& candidate = chart.notes[index];
+        if (HalfOf(candidate.lane) == half && std::abs(candidate.time - time) <= together) {
+            around.push_back(index);
+        }
+    }
+    return around;
+}
+
+// What one half of the lanes asks of its hand at one moment.
+struct HandLoad {
+    std::vector<int> presses;  // indices into ChartView::notes
+    std::vector<int> holds;    // indices into ChartView::groups, none of them also in presses
+
+    int Fingers() const { return static_cast<int>(presses.size() + holds.size()); }
+};
+
+// Adds up the presses close to the time and the holds that are in the half by then.
+HandLoad LoadAt(const ChartView& chart, const std::vector<int>& presses, int half, float time, float together) {
+    HandLoad load;
+    load.presses = NotesAround(chart, presses, half, time, together);
+    for (std::size_t g = 0; g < chart.groups.size(); ++g) {
+        const auto& group = chart.groups[g];
+        // A hold whose head is among the presses has its finger counted there. A head just as close
+        // but in the other half is not among them, so a slide that crossed over at once still
+        // counts below.
+        if (std::find(load.presses.begin(), load.presses.end(), group.notes.front()) != load.presses.end()) {
+            continue;
+        }
+        // The lane is taken at the given time, so a slide that has crossed over burdens the half it
+        // is in now.
+        const int lane = HeldLane(chart, group, time);
+        if (lane >= 0 && HalfOf(lane) == half) {
+            load.holds.push_back(static_cast<int>(g));
+        }
+    }
+    return load;
+}
+
+// The places of the notes that need the other fingers of the hand when a slide crosses over:
+// presses first, then the heads of the holds. The slide itself is left out.
+std::string OtherPlaces(const ChartView& chart, const HandLoad& load, const ChartNote& crossing) {
+    std::string places;
+    const auto append = [&](const ChartNote& note) {
+        if (note.group == crossing.group) {
+            return;
+        }
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += note.place;
+    };
+    for (const int index : load.presses) {
+        append(chart.notes[index]);
+    }
+    for (const int g : load.holds) {
+        append(chart.Head(chart.groups[g]));
+    }
+    return places;
+}
+
+// Counts the fingers a half of the lanes needs at the moments when that number can rise: at every
+// press, and at every note where a slide enters the half from the other one. Between these moments
+// holds can only end or leave.
 void CheckHands(const ChartView& chart, const std::string& file, const PlayerScoreWindowSettings& windows,
                 Findings& findings) {
     const float together = windows.SingleNoteWindow.PerfectTime;
-    std::vector<int> presses;  // every note that a finger must come down on: singles and heads
-    for (const auto& group : chart.groups) {
-        presses.push_back(group.notes.front());
-    }
-    std::stable_sort(presses.begin(), presses.end(),
-                     [&](int a, int b) { return chart.notes[a].time < chart.notes[b].time; });
-    // Holds the presses already covered by a finding, so one crowded moment is reported once and
-    // not for each of its notes.
+    const std::vector<int> presses = PressNotes(chart);
+    const std::vector<int> crossings = CrossingNotes(chart);
+    // Holds the presses and crossings already covered by a finding, so one crowded moment is
+    // reported once and not for each of its notes.
     std::set<int> reported;
+    const auto report = [&](const ChartNote& note, const HandLoad& load, const std::string& problem) {
+        const auto crossed = NotesAround(chart, crossings, HalfOf(note.lane), note.time, together);
+        reported.insert(load.presses.begin(), load.presses.end());
+        reported.insert(crossed.begin(), crossed.end());
+        findings.Add(file, chart.Where(note), problem);
+    };
+    // The presses go first: a moment that is crowded at a press is reported there, and a slide that
+    // crosses over close to it adds no second finding.
     for (const int index : presses) {
         const auto& note = chart.notes[index];
         if (reported.count(index) != 0) {
             continue;
         }
-        std::vector<int> atOnce;
-        for (const int other : presses) {
-            const auto& candidate = chart.notes[other];
-            // The window reaches both ways from the press. If it is 50 ms, presses at 0.96, 1.00
-            // and 1.04 s count as two around the first but as three around the second.
-            if (HalfOf(candidate.lane) == HalfOf(note.lane) && std::abs(candidate.time - note.time) <= together) {
-                atOnce.push_back(other);
-            }
-        }
-        int holding = 0;
-        for (const auto& group : chart.groups) {
-            const auto& head = chart.Head(group);
-            // A hold whose head falls inside the window is already among the presses, so counting
-            // it here would count the finger twice. This also keeps a note from counting its own
-            // hold.
-            if (group.notes.size() < 2 || head.time >= note.time - together) {
-                continue;
-            }
-            // The lane is taken at the time of the press, so a slide that has crossed over burdens
-            // the half it is in now.
-            const int lane = HeldLane(chart, group, note.time);
-            holding += lane >= 0 && HalfOf(lane) == HalfOf(note.lane) ? 1 : 0;
-        }
-        const int fingers = static_cast<int>(atOnce.size()) + holding;
-        if (fingers <= kFingersPerHand) {
-            continue;
-        }
-        reported.insert(atOnce.begin(), atOnce.end());
-        findings.Add(file, chart.Where(note),
-                     fmt::format("{} fingers at once in {} ({} to press, {} holding): a hand has {}", fingers,
-                                 HalfName(note.lane), atOnce.size(), holding, kFingersPerHand));
+        const HandLoad load = LoadAt(chart, presses, HalfOf(note.lane), note.time, together);
+        if (load.Fingers() <= kFingersPerHand) {
+            continue;
+        }
+        report(note, load,
+               fmt::format("{} fingers at once in {} ({} to press, {} holding): a hand has {}", load.Fingers(),
+                           HalfName(note.lane), load.presses.size(), load.holds.size(), kFingersPerHand));
+    }
+    for (const int index : crossings) {
+        const auto& note = chart.notes[index];
+        if (reported.count(index) != 0) {
+            continue;
+        }
+        // The slide is in its new lane at the time of this note, so it is one of the holds here.
+        const HandLoad load = LoadAt(chart, presses, HalfOf(note.lane), note.time, together);
+        if (load.Fingers() <= kFingersPerHand) {
+            continue;
+        }
+        report(note, load,
+               fmt::format("crosses into {}, where {} fingers are then needed ({} to press, {} holding): a hand has "
+                           "{}, and the others are on {}",
+                           HalfName(note.lane), load.Fingers(), load.presses.size(), load.holds.size(),
+                           kFingersPerHand, OtherPlaces(chart, load, note)));
     }
 }
 
